When two or more ramps name the same parameter, each one sets the parameter to its starting value in the first block, even if it begins seconds later. The parameter can then sit at a later ramp's starting value until an earlier ramp moves. A later jump to a constant value never arrives at its time. Chained ramps should play in sequence: the most recently started ramp controls the parameter and holds it past its end, and before any has started the earliest one does. With equal starts, the ramp given last wins. A parameter with a single ramp behaves as today.

ApplyBlock loops over every entry in ramps_, computes RampValue at the block's start and calls SetParameter when the value differs from that entry's lastSent. RampValue returns `from` for any time at or before startSeconds, so a ramp that has not begun still produces a value. Because Prepare sets lastSent to -1, that value goes out in the first block. For a lone ramp this is right, since the parameter should rest at `from` until the movement begins. When two entries carry the same index, the entries know nothing of each other and the last one in the vector wins that block.

Take a ramp from 0 to 1 over 1 to 2 seconds, followed by one from 1 to 0 over 3 to 4 seconds on the same parameter. At time 0 the first ramp sends 0 and the second then sends 1. Neither value changes during the first second, so nothing further is sent and the plug-in stays at 1 when it should be at 0. The parameter drops close to 0 only when the first ramp begins to move. With the new rule, only the first ramp sends at time 0, so the parameter rests at 0. The second ramp first sends in the block that starts at or after 3 seconds.

The second failure is quieter. Take a ramp from 0 to 0.5 over 0 to 1 second, and then a constant ramp from 0.8 to 0.8 with both times at 2 seconds, which is the natural way to write a jump. Today the 0.8 goes out at time 0 and is stored in lastSent. At 2 seconds the computed value is again 0.8, it equals lastSent, and nothing is sent, so the parameter stays at 0.5 for good. Under the new rule the constant ramp is skipped until it starts. Its lastSent is therefore still -1 at 2 seconds, and 0.8 goes out then.

The simplest remedy would be to send nothing before startSeconds, but that would take away the initial hold at `from` that a lone ramp gives today. I want one ramp per parameter to be in charge in any given block. That is the ramp that started last or, before any has started, the one with the earliest start. This keeps the hold before the first start and makes a finished ramp hold its end value until the next one begins.

Sorting ramps_ by start time would make the choice easy, but it would also change the order of SetParameter calls between unrelated parameters. I prefer a small predicate, SetsParameter, that compares a candidate with the other entries of the same index and leaves the vector in the order given. The scan is quadratic in the number of ramps, which is probably a handful from a command line. The comparison uses the resolved index rather than the text, because FindParameter accepts a name or a number and two spellings can mean one parameter.

Equal starts need a rule, and the ramp given last wins, which matches what the first block ends up with today. Overlapping ramps change on purpose: today both may send in the same block, whereas now the later start takes over and keeps the parameter, even if the earlier ramp has a later end. Once a ramp has lost its parameter to a later start it never regains it, so one lastSent per ramp remains enough. A ramp that takes over may repeat the value already in place, which costs one redundant call.

The comment in Prepare about the -1 start has to change as well, because a ramp's first send is no longer always in the first block. ResolvedRamp is a private type of Automation, so the predicate is a template that deduces the container and the class declaration stays as it is.

A test should record the SetParameter calls for both examples above. It should pin that the first block sends just the first ramp's value, and that 0.8 arrives in the block starting at 2 seconds. It should also cover two ramps with equal starts, an overlap in which the later start wins, the same chain given in reverse order, and a lone ramp that still sends `from` in the first block.

@@ -1,15 +1,41 @@
 /*
  * Drives plug-in automation one block at a time. Prepare resolves the ramps' parameter names and
  * loads any step file. The caller then calls ApplyBlock for consecutive blocks no longer than
- * CallFrames allows. Parameter ramps are sampled once per block, while controller sweeps are
- * sampled per frame. The controller changes are merged with the file's steps, ordered by frame
- * offset and sent together.
+ * CallFrames allows. Parameter ramps are sampled once per block, and of several ramps on one
+ * parameter a single one sets it in each block. Controller sweeps are sampled per frame. The
+ * controller changes are merged with the file's steps, ordered by frame offset and sent together.
  */
 #include "tools/Automation.h"
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Several ramps may move one parameter, each from its own start. The ramp that started last sets
+// the parameter and holds it past its end until another one starts. Before any has started, the
+// earliest one sets it. Among equal starts the ramp given last wins.
+template <typename Ramps>
+bool SetsParameter(const Ramps& ramps, size_t candidate, double seconds) {
+  const double start = ramps[candidate].ramp.startSeconds;
+  for (size_t i = 0; i < ramps.size(); ++i) {
+    if (i == candidate || ramps[i].index != ramps[candidate].index) continue;
+    const double otherStart = ramps[i].ramp.startSeconds;
+    if (otherStart == start) {
+      if (i > candidate) return false;
+    } else if (otherStart > start) {
+      // A later ramp takes over only once it has started.
+      if (seconds >= otherStart) return false;
+    } else if (seconds < start) {
+      // An earlier ramp keeps the parameter until this one starts.
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // For example, a ramp from 0 to 1 over 2 to 4 seconds gives 0.5 at 3 seconds. When start equals
 // end, one of the two checks above always returns, so the division is never by zero.
@@ -25,7 +51,8 @@
   for (const ParameterRamp& ramp : options.ramps) {
     const int index = host.FindParameter(ramp.parameter, error);
     if (index < 0) return false;
-    // The -1 start makes the first block send its value unless that value happens to be -1.
+    // The -1 start makes a ramp send its value in the first block where it sets the parameter,
+    // unless that value happens to be -1.
     ramps_.push_back({index, ramp, -1.0f});
   }
   // -1 lies outside the 7-bit range, so a sweep's first computed value is always sent.
@@ -41,7 +68,11 @@
 
 void Automation::ApplyBlock(PluginHost& host, long long firstFrame, int frames) {
   const double blockStart = static_cast<double>(firstFrame) / sampleRate_;
-  for (ResolvedRamp& r : ramps_) {
+  for (size_t i = 0; i < ramps_.size(); ++i) {
+    // A ramp skipped here keeps its lastSent, so one that is still waiting sends its value when it
+    // takes over, even a constant one.
+    if (!SetsParameter(ramps_, i, blockStart)) continue;
+    ResolvedRamp& r = ramps_[i];
     const float value = static_cast<float>(
         RampValue(r.ramp.from, r.ramp.to, r.ramp.startSeconds, r.ramp.endSeconds, blockStart));
     if (value != r.lastSent) {
